The round-trip test for the terminal settings claims that every field differs from its default, but its data bits and stop bits are the default 8 and 1. A save or load that ignored those two keys would still pass. The test also reads back only through the terminal that has just saved the record, so a stale value could pass for one read from the file. Please close both gaps. Please also cover two sequences that one terminal can go through: loading and saving again a file it wrote, and loading after that file has disappeared.

The comment above SavedRecordLoadsBackUnchanged says that every field differs from the defaults, and the test depends on that. The serial part of its record is {2, 38400, 8, 1, COMPortParity::paOdd}, though, and ConfigCOMPort starts with a DataBit of 8 and a StopBit of 1. For those two fields the test therefore cannot tell a value that went through the file from one that was never written or read.

Take StopBit as an example. If loadSetting ignored the key and always left 1 in the record, the present test would compare 1 with 1 and pass. With {2, 38400, 7, 2, COMPortParity::paOdd} the same fault would compare 1 with 2 and fail, and DataBit would likewise compare 8 with 7. Both new values are ordinary serial settings, and the terminal should accept them on save and on load, so the correct program still passes.

The second weakness is in who does the reading. The test calls setKestrelSetting(c) on m_terminal, then loadSetting on the same object, and compares the result with c. That object already holds c before the load, so a key that the load skipped without resetting its field would leave the right value behind. KestrelTerminal documents loadSetting as running initSetting first, which prevents this today, but the test should not need that promise to be meaningful. A second terminal bound to m_dir.path() has never been given c, so anything it reports beyond the defaults has to come from the file. I keep the existing comparison on m_terminal, because loading again in the same object is also a valid use.

The promise that a load begins from the defaults deserves its own case. The assertion just above the place for it concerns a file that does not exist, but nothing there puts a different record into the terminal first. The new case saves and loads a record full of non-default values, removes the file and loads again. It expects kFileNotFound together with defaults(). Profile shows the difference: the record holds 0 before the file goes, and it must be 1 afterwards. If the load returned early without resetting, Profile would stay 0 and the case would fail. I assert that QFile::remove succeeds, because otherwise a failed removal would show up as a misleading result from loadSetting.

The other sequence is a save, a load and another save. The first save creates the file from the template, while the second one works on a file that already has its keys, so the two start from different states. Since the loaded record equals the one that was saved, the second save has nothing to change, and the bytes must be identical. A duplicated key, a section appended twice or a character converted twice would all break that equality. The archive path "/Archiv/účty" helps here, because its accented letters are stored as the single bytes \xFA and \xE8 and have to survive both conversions.

Three tests now need the same fully altered record, so I move it into the fixture beside defaults() instead of repeating ten lines in each of them. It starts from defaults(), which keeps ConfigFilePath pointing at the temporary folder, and it puts the log path under m_dir so that the log folder can be created there. It also states its rule in a comment, because whoever adds a field to KestrelConfiguration later should give that field a non-default value in this record too.

I considered starting the second-save case from the template text itself, but its PathLog is probably relative, and a save could then create a folder outside the temporary one. The altered record avoids that risk. I compare the bytes as std::string, as the neighbouring save test does, so that a failure prints readable text.

No program code has to change, and the existing checks all stay. The fixture builds a fresh folder for each test, so removing the file or opening a second terminal in one case cannot affect another.

@@ -162,6 +162,23 @@
         return c;
     }
 
+    // A record in which every value kept in the file differs from its default and is usable, so a
+    // save writes it as it is. A new field of the record belongs here as well.
+    KestrelConfiguration allChanged() const
+    {
+        KestrelConfiguration c = defaults();
+        c.Profile = 0;
+        c.COMConfig = {2, 38400, 7, 2, COMPortParity::paOdd};
+        c.ETHConfig = {"192.168.5.5", 1236};
+        c.Timeout = {20000, 90000};
+        c.Archivation = {"/usr/bin/7z", "a -tzip", QString::fromUtf8("/Archiv/účty")};
+        c.Logger = {0, "WARNING", m_dir.path() + "/logy/terminal", 2048, 5};
+        c.POSProtocol = {"B1", 1};
+        c.POSTerminal = {5, 1};
+        c.Simulation = 1;
+        return c;
+    }
+
     testsupport::TempProgramDir m_dir;
     KestrelTerminal m_terminal;
 };
@@ -188,6 +205,17 @@
     EXPECT_EQ(m_terminal.loadSetting(), KestrelTerminal::kFileNotFound);
     EXPECT_EQ(m_terminal.getKestrelSetting(), defaults());
     EXPECT_FALSE(QFile::exists(m_terminal.configFile()));
+}
+
+// Once the file is gone, a load returns to the defaults and keeps nothing of the record that was
+// loaded before.
+TEST_F(KestrelTerminalTest, MissingFileDropsTheLoadedRecord)
+{
+    m_terminal.setKestrelSetting(allChanged());
+    ASSERT_EQ(m_terminal.loadSetting(), 0);
+    ASSERT_TRUE(QFile::remove(m_terminal.configFile()));
+    EXPECT_EQ(m_terminal.loadSetting(), KestrelTerminal::kFileNotFound);
+    EXPECT_EQ(m_terminal.getKestrelSetting(), defaults());
 }
 
 // The template's values equal the record defaults except PathLog and HistoryDeep, so only those
@@ -312,6 +340,16 @@
     expected[81] = "HistoryDeep=10";
     EXPECT_EQ(iniBytes().toStdString(), joined(expected).toStdString());
     EXPECT_TRUE(QDir(m_dir.path() + "/Log").exists());
+}
+
+// Loading a file that the terminal wrote and saving it again leaves every byte as it was.
+TEST_F(KestrelTerminalTest, SecondSaveKeepsTheBytesOfTheFirst)
+{
+    m_terminal.setKestrelSetting(allChanged());
+    const QByteArray first = iniBytes();
+    ASSERT_EQ(m_terminal.loadSetting(), 0);
+    m_terminal.saveSetting();
+    EXPECT_EQ(iniBytes().toStdString(), first.toStdString());
 }
 
 // A serial profile's values land on the template's own key lines. DefaultProfile switches to the
@@ -458,22 +496,17 @@
 // written and read back through the same key.
 TEST_F(KestrelTerminalTest, SavedRecordLoadsBackUnchanged)
 {
-    KestrelConfiguration c = defaults();
-    c.Profile = 0;
-    c.COMConfig = {2, 38400, 8, 1, COMPortParity::paOdd};
-    c.ETHConfig = {"192.168.5.5", 1236};
-    c.Timeout = {20000, 90000};
-    c.Archivation = {"/usr/bin/7z", "a -tzip", QString::fromUtf8("/Archiv/účty")};
-    c.Logger = {0, "WARNING", m_dir.path() + "/logy/terminal", 2048, 5};
-    c.POSProtocol = {"B1", 1};
-    c.POSTerminal = {5, 1};
-    c.Simulation = 1;
+    const KestrelConfiguration c = allChanged();
     m_terminal.setKestrelSetting(c);
     // The file is windows-1250, so the archive path's two accented letters appear as single bytes
     // rather than UTF-8 pairs.
     EXPECT_TRUE(iniBytes().contains("pathArch=/Archiv/\xFA\xE8ty\r\n"));
     ASSERT_EQ(m_terminal.loadSetting(), 0);
     EXPECT_EQ(m_terminal.getKestrelSetting(), c);
+    // A second terminal was never given the record, so its values can only come from the file.
+    KestrelTerminal reader(m_dir.path());
+    ASSERT_EQ(reader.loadSetting(), 0);
+    EXPECT_EQ(reader.getKestrelSetting(), c);
 }
 
 // When the configuration folder does not exist, setKestrelSetting throws payments::Error and
